When a cell cannot be fragmented or merged, a click in fragment mode or a Shift drop of a moved squad gives no sign of the failure, so the designer may assume the cell changed. Both should sound the editor's usual beep. The squad should still move.

Both places ask for a fragment change and throw the answer away. In the `kFragment` case the bool from `ToggleFragmentAt` is ignored. In the squad drop, the result of `m_pPathData->ToggleFragment` is ignored and `StampAtCell` runs regardless. The path grid documents that `ToggleFragment` returns false and changes nothing outside the grid, with no free block, or when the tile type has no record. `ToggleFragmentAt` probably passes that result on. A designer who runs into one of these limits sees no change on the map and gets no explanation.

I use `m_host.Beep()` because the drop code already calls it when the target is blocked, so a refused edit sounds the same everywhere I touch. A status line text is the other option, but the mouse handlers probably rewrite that line on the next event, so the message would vanish almost at once. For the drop I stamp the cell only after a successful toggle. A failed toggle leaves the costs as they were, so there is nothing to put back, and stamping is probably only needed once the costs have been rebuilt. I do not undo the move on failure: the squad's new position is valid on its own, and fragmenting is an extra that Shift requests.

Take a Shift drop, `flags` equal to 0x4, on the whole cell (12, 7) while no block is free. Today the squad moves, `ToggleFragment` returns false, the cell is stamped anyway and no sound is made. With the check, the squad moves to the same position, the stamp is skipped and the host beeps once. If a block is free, the cell is fragmented and stamped as today, without a beep. If (12, 7) is already fragmented, the outer condition is false and neither version does anything more. A fragment-mode click on a cell whose tile type has no record is silent now and beeps afterwards.

`m_bModified` is still set after the drop, because the squad has moved even when the cell has not changed. I still have to check that `ToggleFragmentAt` does not beep itself, otherwise a failed click would sound twice. Tests should use up the free blocks, then expect one beep and an unfragmented cell for a click and for a Shift drop, with the squad at its new position in the second case. A successful toggle should stay silent.

@@ -500,7 +500,10 @@
         break;
     }
     case kFragment:
-        ToggleFragmentAt(cell.x, cell.y);
+        // The toggle is refused when no block of sub-tiles is free or the tile type has no record. The cell
+        // then looks as it did before, so the beep tells the user that nothing changed.
+        if (!ToggleFragmentAt(cell.x, cell.y))
+            m_host.Beep();
         break;
     case kZoomIn: {
         int worldX = 0, worldY = 0;
@@ -558,10 +561,14 @@
             m_host.Beep();
         } else if (m_pPreview) {
             m_pMovingSquad->SetWorldPosition(m_pPreview->m_Placement.WorldX, m_pPreview->m_Placement.WorldY);
-            // Shift also fragments the target cell when it is whole and stamps that cell again.
+            // Shift also fragments the target cell when it is whole and stamps that cell again. When the
+            // cell cannot be fragmented its costs are unchanged, so it needs no stamp; the squad keeps its
+            // new position and the beep reports the cell.
             if ((flags & kShift) && !m_pPathData->IsFragmented(cell.x, cell.y)) {
-                m_pPathData->ToggleFragment(cell.x, cell.y);
-                StampAtCell(cell.x, cell.y);
+                if (m_pPathData->ToggleFragment(cell.x, cell.y))
+                    StampAtCell(cell.x, cell.y);
+                else
+                    m_host.Beep();
             }
             m_bModified = true;
         }
